When a check in the HTTP session tests fails, the message often does not say what happened. Notifications have no names in it, and the time-limit checks do not give the elapsed time in a clear unit. A wrong number of requests is reported only as a count. If the forked test process cannot start its server, the reason is lost.

Failures in the asked-twice, stall, deadline, halt, server-lifetime and late-user checks should report what the fetch, server or process actually did, with times in milliseconds. One failing run should be enough to find the cause. Existing checks must stay as strict.

The checks in this file compare the right things, but several of them say little when they fail. The clearest case is `EXPECT_EQ(f.events, connection_events(2))`. `HttpStatus` is a scoped enumeration with no printer here, so gtest has no name to print for its values and probably falls back to raw bytes or bare numbers. A reader who wants to know which notification is missing has to decode eight such values by hand.

The elapsed-time checks have a similar weakness. They compare `std::chrono` durations, and the clock's own unit is finer than a millisecond. Whether and how gtest prints a duration depends on the library and the language version, so I don't want to rely on it. The value matters most in exactly these tests, because a transfer that ends slightly early and one that never obeyed its limit are different faults.

Other places discard evidence they already hold. `fetch_asked_twice` has the server's list of requests, yet reports only its size. The forked process in the server-lifetime test receives a reason in `error` when `start` fails, and then sends only -1 through the pipe. The late user prints one text for two conditions, so nobody can tell whether a session came back or the factory was not called exactly once.

For the notifications I add a `PrintTo` overload for `HttpStatus`, which is gtest's own extension point. Where it stands matters. gtest finds it by argument-dependent lookup in the enumeration's namespace, `platform`, and that lookup does not reach into the unnamed namespace nested there. The function therefore has to come before `namespace {`. I make it `static`, so it stays local to this file all the same.

For a fetch I add an `operator<<` that puts its whole outcome on one line: opened or not, sent or not, the status if there is one, the bytes, the reads, whether the last read failed, and the events. `Fetch` itself is in the unnamed namespace, so an operator beside it is found without trouble. The list of requests is different. It is a `std::vector` of a type from `platform`, and an operator in the unnamed namespace would not be found for it from inside gtest. A plain function, `describe`, avoids that and returns the text directly.

I attach these texts mostly with `SCOPED_TRACE` and not with a message on each check. One failed fetch usually breaks several expectations, and a trace accompanies each failure raised while it is in scope, including a fatal one. Repeating the same stream expression on four neighbouring checks would be noisier and easy to forget in the next one. The traces are built when the checks pass too, but that is a short string per fetch, which is nothing beside the request itself.

In `fetch_asked_twice` the requests now have to be fetched before the first expectation, so that the trace covers the status, byte and event checks as well. The fetch has already returned by then, so the list should hold the same requests as before. Suppose a redirect is not followed and the server sees one request. Today the count check says "the server saw 1 requests". With the trace, the same failure also lists that request's client port, its target and its headers, and the fetch line shows the status the client ended with.

For times I introduce `elapsed_ms`, which returns whole milliseconds as an integer. Truncation doesn't move any of the bounds, because each one is itself a whole number of milliseconds. With a deadline of 1000 ms, a real duration of 999.9 ms becomes 999 and fails `EXPECT_GE`, as the duration comparison does now, and exactly 1000 ms passes both. On the upper side, 19999.9 ms becomes 19999 and passes the limit of 20000, while 20000 fails, again as now.

The stall test runs two fetches against one clock. Today, if the total reaches 30 seconds, nothing says which of the two hung. I record the time after the silent head and again after the silent body, so the message can give both parts. A head phase of 310 ms and a body phase of 31000 ms would read as those two numbers, which points at the body at once. The first fetch also needs a name, because at present only its `sent` member survives the expression.

The halt test benefits from more than a duration. If the transfer runs on too long, either the session stopped asking the halt check or it asked and ignored the answer. I let the check count its calls and note when it first says to halt, and the trace reports both. "Asked 4 times, first said to halt after -1 ms" means that the transfer ended before the halt. Asked hundreds of times with a first halt at 301 ms means that the answer was ignored.

This also allows one sharper expectation: the check must have said to halt at least once. The session's contract is that the check is asked at least every 100 ms while a read waits, and the server stalls after 2000 bytes, so the condition follows from what the test sets up. Without it, a connection broken after 2000 bytes would satisfy the existing checks although no halt had happened. The threshold stays at more than 300, now counted in whole milliseconds, so the halt may come up to a millisecond later, which is harmless against the 30-second bound.

For the process checks I let `ended` return a `::testing::AssertionResult`. It converts to `bool`, so a condition that uses it still works, and `EXPECT_TRUE` prints the attached text. A server that survives is then reported with its process id and its state from `/proc`, such as S for sleeping. Gone and zombie still count as ended. In the forked process a failed `start` writes its reason to stderr, because the pipe carries only a process id and extending it with text would complicate the reader for no gain.

The late user runs while statics are being destroyed, when gtest can no longer report anything, so it has to keep using `fprintf` and `_exit(1)`. I store whether a session came back before testing the condition, which also ensures that `open_http_session` is called once. The existing sentence stays in front, followed by the returned session, the number of factory calls and the number of live copies. The healthy values are no session and one call.

Failure texts tend to break unnoticed, because they are read only when something else is wrong. The `PrintTo` overload is especially fragile: moved into the unnamed namespace, the file would probably still compile and simply lose the names. I therefore add a small test without a server. It pins the printed form of one connection's notifications, the line for a fetch whose second read failed after 2000 bytes, and the description of a single request with one header.

@@ -13,12 +13,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "http_server_testing.h"
 
 namespace platform {
+
+// Names a notification in the message of a failed check. It stands outside
+// the unnamed namespace because the test framework looks for it in the
+// namespace of HttpStatus only.
+static void PrintTo(HttpStatus status, std::ostream *os) {
+  switch (status) {
+    case HttpStatus::resolving_name:
+      *os << "resolving_name";
+      return;
+    case HttpStatus::name_resolved:
+      *os << "name_resolved";
+      return;
+    case HttpStatus::connected_to_server:
+      *os << "connected_to_server";
+      return;
+    case HttpStatus::receiving_response:
+      *os << "receiving_response";
+      return;
+  }
+  *os << "HttpStatus " << static_cast<int>(status);
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -35,6 +58,32 @@
   int reads = 0;
   Events events;
 };
+
+// All that a fetch gave, on one line, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const Fetch &f) {
+  os << "fetch " << (f.opened ? "opened" : "not opened") << ", " << (f.sent ? "sent" : "not sent");
+  if (!f.status.empty()) os << ", status " << f.status;
+  os << ", " << f.bytes << " bytes in " << f.reads << " reads";
+  if (!f.read_ok) os << ", the last one failed";
+  return os << ", events " << ::testing::PrintToString(f.events);
+}
+
+// The requests the server saw, each with its client port, target and headers,
+// for the message of a failed check.
+std::string describe(const std::vector<SeenRequest> &requests) {
+  std::string text = "requests seen by the server: " + std::to_string(requests.size());
+  for (const SeenRequest &r : requests) {
+    text += "\n  port " + std::to_string(r.client_port) + ": " + r.target;
+    for (const auto &[name, value] : r.headers) text += "\n    " + name + ": " + value;
+  }
+  return text;
+}
+
+// Whole milliseconds since `begin`, as a number that a failed check prints
+// readably.
+int64_t elapsed_ms(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // The notifications of `connections` connections, each answered once.
 Events connection_events(int connections) {
@@ -148,10 +197,12 @@
 std::vector<SeenRequest> HttpSessionTest::fetch_asked_twice(const std::string &host, const std::string &path,
                                                             uint64_t final_bytes) {
   const Fetch f = fetch(host, path);
+  auto requests = seen();
+  SCOPED_TRACE(f);
+  SCOPED_TRACE(describe(requests));
   EXPECT_EQ(f.status, "200");
   EXPECT_EQ(f.bytes, final_bytes);
   EXPECT_EQ(f.events, connection_events(2));
-  auto requests = seen();
   if (requests.size() != 2) {
     ADD_FAILURE() << "the server saw " << requests.size() << " requests";
     return {SeenRequest{}, SeenRequest{}};
@@ -278,14 +329,19 @@
   const HttpLimits short_stall{milliseconds(60000), milliseconds(300)};
   const auto begin = std::chrono::steady_clock::now();
   // Silent before the head: no answer.
-  EXPECT_FALSE(fetch("127.0.0.1", "/?size=10&stall_after=0&delay=100000", short_stall).sent);
+  const Fetch head = fetch("127.0.0.1", "/?size=10&stall_after=0&delay=100000", short_stall);
+  const int64_t head_ms = elapsed_ms(begin);
+  EXPECT_FALSE(head.sent) << head << ", in " << head_ms << " ms";
   // Silent in the middle of the body: what came is counted, then the read fails.
   const Fetch body = fetch("127.0.0.1", "/?size=100000&stall_after=5000", short_stall);
+  const int64_t both_ms = elapsed_ms(begin);
+  SCOPED_TRACE(body);
   ASSERT_TRUE(body.sent);
   EXPECT_FALSE(body.read_ok);
   EXPECT_EQ(body.bytes, 5000u);
   // The server would hold both for minutes; only the limit ended them.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_LT(both_ms, 30000) << "the silent head took " << head_ms << " ms, the silent body " << (both_ms - head_ms)
+                            << " ms";
 }
 
 // Answers that keep a stall limit happy for ever: bytes keep coming, but the
@@ -315,7 +371,8 @@
     SCOPED_TRACE(c.path);
     const auto begin = std::chrono::steady_clock::now();
     const Fetch f = fetch("127.0.0.1", c.path, limits);
-    const auto took = std::chrono::steady_clock::now() - begin;
+    const int64_t took_ms = elapsed_ms(begin);
+    SCOPED_TRACE(::testing::Message() << f << ", in " << took_ms << " ms");
     EXPECT_EQ(f.sent, c.sent);
     EXPECT_EQ(f.read_ok, c.read_ok);
     if (c.bytes == kSome) {
@@ -325,10 +382,10 @@
       EXPECT_EQ(f.bytes, c.bytes);
     }
     if (c.at_deadline) {
-      EXPECT_GE(took, limits.deadline);
+      EXPECT_GE(took_ms, limits.deadline.count());
     }
     // Without the bounds each would run for minutes or for ever.
-    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_LT(took_ms, 20000);
   }
 }
 
@@ -336,12 +393,23 @@
   // The server stalls after 2000 bytes; the halt comes long before the
   // 60-second stall limit would end the transfer.
   const auto begin = std::chrono::steady_clock::now();
-  const Fetch f = fetch("127.0.0.1", "/?size=100000&stall_after=2000", {},
-                        [begin] { return std::chrono::steady_clock::now() - begin > milliseconds(300); });
+  int times_asked = 0;
+  int64_t halted_ms = -1;  // when the check first said to halt
+  const Fetch f = fetch("127.0.0.1", "/?size=100000&stall_after=2000", {}, [&] {
+    ++times_asked;
+    const int64_t now_ms = elapsed_ms(begin);
+    if (now_ms <= 300) return false;
+    if (halted_ms < 0) halted_ms = now_ms;
+    return true;
+  });
+  const int64_t took_ms = elapsed_ms(begin);
+  SCOPED_TRACE(::testing::Message() << f << ", in " << took_ms << " ms; halt check asked " << times_asked
+                                    << " times, first said to halt after " << halted_ms << " ms (-1: never)");
   ASSERT_TRUE(f.sent);
   EXPECT_FALSE(f.read_ok);
   EXPECT_EQ(f.bytes, 2000u);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_GE(halted_ms, 0);  // the halt ended it, not a broken connection
+  EXPECT_LT(took_ms, 30000);
 }
 
 TEST_F(HttpSessionTest, CountsA100MegabyteBodyWithoutKeepingIt) {
@@ -382,11 +450,36 @@
   EXPECT_FALSE(session->close_connection());
 }
 
-// Whether process `pid` has ended (gone, or a zombie nobody reaped yet).
-bool ended(pid_t pid) {
+// The texts of failed checks, which nobody reads until a check fails: a
+// notification whose printer is not found would only lose its name.
+TEST(FailureMessages, NameTheNotificationsTheFetchAndTheRequests) {
+  EXPECT_EQ(::testing::PrintToString(connection_events(1)),
+            "{ resolving_name, name_resolved, connected_to_server, receiving_response }");
+  Fetch f;
+  f.opened = true;
+  f.sent = true;
+  f.status = "200";
+  f.read_ok = false;
+  f.bytes = 2000;
+  f.reads = 2;
+  f.events.push_back(HttpStatus::resolving_name);
+  EXPECT_EQ((::testing::Message() << f).GetString(),
+            "fetch opened, sent, status 200, 2000 bytes in 2 reads, the last one failed, events { resolving_name }");
+  SeenRequest r;
+  r.client_port = 4711;
+  r.target = "/?size=10";
+  r.headers.emplace_back("Host", "localhost");
+  EXPECT_EQ(describe({r}), "requests seen by the server: 1\n  port 4711: /?size=10\n    Host: localhost");
+}
+
+// Whether process `pid` has ended (gone, or a zombie nobody reaped yet). The
+// result says which, or in what state the process still is.
+::testing::AssertionResult ended(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string skip, state;
-  return !(stat >> skip >> skip >> state) || state == "Z";
+  if (!(stat >> skip >> skip >> state)) return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+  if (state == "Z") return ::testing::AssertionSuccess() << "process " << pid << " is a zombie";
+  return ::testing::AssertionFailure() << "process " << pid << " still runs, in state " << state;
 }
 
 TEST(TestHttpServerLife, EndsWhenItsTestProcessIsKilled) {
@@ -400,6 +493,9 @@
     TestHttpServer server;
     std::string error;
     const pid_t server_pid = server.start(&error) ? server.pid() : -1;
+    if (server_pid < 0) {
+      std::fprintf(stderr, "FAILED: the forked test process did not start the server: %s\n", error.c_str());
+    }
     [[maybe_unused]] const ssize_t sent = write(pipe_fds[1], &server_pid, sizeof server_pid);
     pause();
     _exit(0);
@@ -457,8 +553,12 @@
       std::fprintf(stderr, "FAILED: the installed HTTP session factory was destroyed before a late user\n");
       _exit(1);
     }
-    if (open_http_session("Quorvel") != nullptr || late_sessions != 1) {
-      std::fprintf(stderr, "FAILED: a late user did not open its session through the installed factory\n");
+    const bool opened = open_http_session("Quorvel") != nullptr;
+    if (opened || late_sessions != 1) {
+      std::fprintf(stderr,
+                   "FAILED: a late user did not open its session through the installed factory "
+                   "(a session came back: %s, calls of the factory: %d, copies of it: %d)\n",
+                   opened ? "yes" : "no", late_sessions, live_factory_copies);
       _exit(1);
     }
   }
